The ID3v1 tests against TagLib only look at blocks that either Id3v1Tag or TagLib wrote, and each such block is read back by just the other side. Real files carry blocks from other taggers: fields padded with blanks, two-digit years, old text behind a NUL, a stray last comment byte. Please cover such blocks, and have both readers agree on the values, also after an unchanged save. Both should also find no tag where there is none, such as a lower-case marker or a block not exactly at the end of the file.

The tests compare in two directions. One saves a tag through Id3v1Tag and asks TagLib what is in the file; the other writes through WriteWithTagLib and asks Id3v1Tag. In each loop only one reader looks at the result. That is a good check of the writers, but the readers only meet blocks that one of these two writers considers normal.

The format is old and loosely followed, so that is a narrow sample. A tagger may pad a title with blanks, leave a year as two digits, or overwrite a long title with a shorter one and a NUL, so that the tail of the old text stays behind. The reader in Id3v1Tag is meant to handle these layouts, and here an independent reader is at hand to confirm it.

The second gap is absence. ReadWithId3v1Tag records a test failure when HasTag is false and then returns a Values anyway. No test can therefore use it to say that a file has no tag, although that is as much a part of reading as the fields are. ReadWithTagLib already answers with an empty optional in that situation.

So I first give ReadWithId3v1Tag the same shape: an std::optional of Values, empty when HasTag is false. For a file without a tag, the present helper reports "no tag found in" with the path and hands back whatever the getters hold. With the new shape it returns std::nullopt and the caller decides whether that is wrong. The remark about EXPECT and functions that return a value loses its subject and goes away.

The check itself must not get lost in that move. ExpectBothRead takes a path and the expected Values, requires both readers to find a tag, and compares the fields of each with ExpectSame. Each comparison runs under its own SCOPED_TRACE, so a wrong song name says which reader got it wrong. The helper uses EXPECT and guards the dereference with an if, so one reader finding nothing does not hide what the other one reads.

Both existing loops can then call ExpectBothRead. The loop that saves through Id3v1Tag keeps its TagLib comparison and gains our own reader; the loop that writes through TagLib gains TagLib's reader. The expected values do not change, because c.Read describes what is in the block, not who reads it. When TagLib finds no tag, that loop now goes on to the audio comparison instead of stopping, but the test still fails.

For the foreign layouts I lay blocks out by hand instead of trying to make either writer produce them. The test support already has RawTag and Bytes, which place each field at its offset and leave the rest NUL, independently of the code under test. WriteMp3EndingIn writes a normal fixture file and puts the given bytes behind it, so both readers see a real MP3 with an unusual ending. Using either library for this would bring back the bias I want to get rid of.

Take the blank padding as a first example. The song field holds "Old Song" and 22 blanks, and the comment area holds 28 characters, a NUL and the byte 5. Both readers have to give "Old Song" without the blanks, the 28 characters as the comment, and track 5. A reader that only stopped at a NUL would give a 30-character song here and fail the comparison.

The second example is the leftover text. The song field holds "Short", a NUL and "er than before", and the year field holds "03" followed by two NULs. The expected song is "Short" and the expected year is 3. The artist is given as the raw Latin-1 bytes of "Müller", so the conversion to UTF-8 is also checked from bytes that neither library encoded.

The comment area deserves two cases, because its last two bytes have a double meaning. With comment30 filling all 30 bytes, the last byte is an ordinary character and the track is 0. With "Hi", NULs up to 28 bytes, then "x" and the byte 7, the second-to-last byte is not NUL, so the 7 is no track number: the comment is "Hi" and the track is again 0. A reader that looked at the last byte alone would report track 7.

I leave one layout out on purpose: a comment padded with blanks. I have not checked that TagLib trims the comment the same way as the title in every layout, and a disagreement there would say something about TagLib rather than about our reader. The blank-padded case therefore fills its comment completely, and the test does not claim more than it checks.

After the first comparison the test binds an Id3v1Tag to the same file, saves it without setting anything, and asks both readers again. Save may lay the block out differently, for instance with NULs where the blanks were, so comparing the raw blocks would be too strict. The values have to stay, the file length has to stay because a tag is already there to overwrite, and the audio has to match what it was before the block was added.

For absence I use four endings: nothing after the audio, a block whose marker is "tag" in lower case, a whole block followed by one more byte, and a block cut to 127 bytes. The last two move the marker one byte away from the place 128 bytes before the end, in opposite directions. Both readers must return an empty optional for each. A reader that searched for the marker, or ignored its case, would fail here.

The test that removes a tag benefits from the same shape. It already expects TagLib to find nothing after RemoveTag, and it can now ask a fresh Id3v1Tag the same question through ReadWithId3v1Tag. That is worth having because the object that did the removing could remember its own state, while a newly bound one has to look at the file. None of this needs a change in the program: the expected results follow from the block rules its headers state and, for TagLib, from how I understand its parser.

@@ -1,10 +1,14 @@
-// Id3v1Tag against an independent reader and writer of the same block: TagLib.
+// Id3v1Tag against an independent reader and writer of the same block, TagLib, and both readers
+// against blocks laid out by hand.
 #include <gtest/gtest.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "id3v1/id3v1_tag.h"
@@ -16,10 +20,13 @@
 namespace {
 
 using test::AudioBytes;
+using test::Bytes;
 using test::Mp3Fixture;
+using test::RawTag;
 using test::ReadBytes;
 using test::SameBytes;
 using test::TagValues;
+using test::WriteBytes;
 using test::WriteMp3;
 
 std::string Repeat(std::string_view piece, int times) {
@@ -105,14 +112,42 @@
                           TagLib::File::DoNotDuplicate));
 }
 
-// Binding by FileName already reads the tag, so no call of Read is needed. The check is an EXPECT
-// because GoogleTest's ASSERT macros work only in functions returning void.
-Values ReadWithId3v1Tag(const std::string& path) {
+// The file's ID3v1 tag as Id3v1Tag reads it; nothing when it finds none. Binding by FileName
+// already reads the tag, so no call of Read is needed.
+std::optional<Values> ReadWithId3v1Tag(const std::string& path) {
     Id3v1Tag tag;
     tag.FileName(path);
-    EXPECT_TRUE(tag.HasTag()) << "no tag found in " << path;
-    return {tag.Song(),    tag.Artist(),     tag.Album(), tag.Year(),
-            tag.Comment(), tag.SongNumber(), tag.Genre()};
+    if (!tag.HasTag()) return std::nullopt;
+    return Values{tag.Song(),    tag.Artist(),     tag.Album(), tag.Year(),
+                  tag.Comment(), tag.SongNumber(), tag.Genre()};
+}
+
+// Both readers have to find a tag in the file and get the same values out of it.
+void ExpectBothRead(const std::string& path, const Values& expected) {
+    const std::optional<Values> theirs = ReadWithTagLib(path);
+    EXPECT_TRUE(theirs) << "TagLib finds no ID3v1 tag";
+    if (theirs) {
+        SCOPED_TRACE("as TagLib reads it");
+        ExpectSame(*theirs, expected);
+    }
+    const std::optional<Values> ours = ReadWithId3v1Tag(path);
+    EXPECT_TRUE(ours) << "Id3v1Tag finds no ID3v1 tag";
+    if (ours) {
+        SCOPED_TRACE("as Id3v1Tag reads it");
+        ExpectSame(*ours, expected);
+    }
+}
+
+// `text` filled up to `width` bytes.
+std::string Padded(std::string text, std::size_t width, char fill = ' ') {
+    text.resize(width, fill);
+    return text;
+}
+
+// Writes an untagged MP3 file and puts exactly these bytes behind its audio.
+void WriteMp3EndingIn(const std::string& path, std::string_view end) {
+    WriteMp3(path);
+    WriteBytes(path, ReadBytes(path) + std::string(end));
 }
 
 // Exactly as long as the comment field, so a track number has to cost its last two characters.
@@ -159,9 +194,7 @@
         tag.SongNumber(c.Written.SongNumber);
         tag.Genre(c.Written.Genre);
         ASSERT_TRUE(tag.Save());
-        const std::optional<Values> read = ReadWithTagLib(path);
-        ASSERT_TRUE(read) << "TagLib finds no ID3v1 tag";
-        ExpectSame(*read, c.Read);
+        ExpectBothRead(path, c.Read);
         // Saving may add the tag block but must leave the audio as it was before.
         EXPECT_TRUE(SameBytes(AudioBytes(path), audio));
     }
@@ -189,7 +222,78 @@
         const std::string path = dir_ / "taglib.mp3";
         WriteMp3(path);
         WriteWithTagLib(path, c.Written);
-        ExpectSame(ReadWithId3v1Tag(path), c.Read);
+        ExpectBothRead(path, c.Read);
+    }
+}
+
+// Blocks as other taggers may leave them. Saving such a tag unchanged may lay the block out anew,
+// but has to keep its values and the length of the file.
+TEST_F(Id3v1TagWithTagLib, BothReadersAgreeOnHandLaidBlocks) {
+    struct Case {
+        std::string What;
+        RawTag Written;
+        Values Read;
+    };
+    const std::vector<Case> cases = {
+        {"padded with blanks",
+         {.Song = Padded("Old Song", 30),
+          .Artist = Padded("Old Artist", 30),
+          .Album = Padded("Old Album", 30),
+          .Year = "1987",
+          .CommentArea = comment30.substr(0, 28) + '\0' + '\x05',
+          .Genre = 17},
+         {"Old Song", "Old Artist", "Old Album", 1987, comment30.substr(0, 28), 5, 17}},
+        {"old text behind a NUL, short year",
+         {.Song = std::string("Short") + '\0' + "er than before",
+          .Artist = "M\xFCller",
+          .Year = "03"},
+         {"Short", "Müller", "", 3, "", 0, 255}},
+        {"comment over the full width, blank year",
+         {.Song = "Full", .Year = "    ", .CommentArea = comment30, .Genre = 0},
+         {"Full", "", "", 0, comment30, 0, 0}},
+        // Without a NUL in front of it the last byte is no track number.
+        {"stray bytes at the end of the comment",
+         {.Song = "Stray", .CommentArea = Padded("Hi", 28, '\0') + "x\x07"},
+         {"Stray", "", "", 0, "Hi", 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string path = dir_ / "foreign.mp3";
+        WriteMp3(path);
+        const std::string audio = AudioBytes(path);
+        WriteMp3EndingIn(path, Bytes(c.Written));
+        const std::size_t length = ReadBytes(path).size();
+        ExpectBothRead(path, c.Read);
+
+        Id3v1Tag tag;
+        tag.FileName(path);
+        ASSERT_TRUE(tag.Save());
+        SCOPED_TRACE("after saving it unchanged");
+        ExpectBothRead(path, c.Read);
+        EXPECT_EQ(ReadBytes(path).size(), length);
+        EXPECT_TRUE(SameBytes(AudioBytes(path), audio));
+    }
+}
+
+// A tag is the marker "TAG" exactly 128 bytes before the end of the file, and nothing else.
+TEST_F(Id3v1TagWithTagLib, NeitherReaderFindsATagInOtherBytes) {
+    struct Case {
+        std::string What;
+        std::string End;
+    };
+    const std::string block = Bytes(RawTag{.Song = "Song"});
+    const std::vector<Case> cases = {
+        {"no block", ""},
+        {"marker in lower case", Bytes(RawTag{.Marker = "tag", .Song = "Song"})},
+        {"one byte behind the block", block + 'x'},
+        {"block one byte short", block.substr(0, 127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string path = dir_ / "untagged.mp3";
+        WriteMp3EndingIn(path, c.End);
+        EXPECT_FALSE(ReadWithTagLib(path)) << "TagLib finds an ID3v1 tag";
+        EXPECT_FALSE(ReadWithId3v1Tag(path)) << "Id3v1Tag finds an ID3v1 tag";
     }
 }
 
@@ -226,6 +330,7 @@
     ASSERT_TRUE(tag.RemoveTag());
     // The optional has to be empty: a block that was merely blanked would still count as a tag.
     EXPECT_FALSE(ReadWithTagLib(path)) << "TagLib still finds an ID3v1 tag";
+    EXPECT_FALSE(ReadWithId3v1Tag(path)) << "Id3v1Tag still finds an ID3v1 tag";
     EXPECT_EQ(test::ReadId3v2WithTagLib(path).Song, "V2 Song");
     EXPECT_TRUE(SameBytes(AudioBytes(path), audio));
 }
